`UniControl_SetChecked` does not always leave a button in the state the program asks for. A checked radio button in an exclusive `QButtonGroup` stays checked when the program unchecks it, although a radio button is meant to be uncheckable this way. A partially checked box stays partially checked when it is told to be checked, and an action link reports such a box as checked.

The program should be able to set both states reliably, directly or by applying an action. A partially checked box should count as having a state of its own, which its link does not present as the action's.

`UniControl_SetChecked` is where the program sets a button's checked state without a click. The wide buttons use it to take over their action's state, and `UniControl_ActionChange` uses it when a control takes an action's values. If it silently does nothing, the control and its action disagree. Two kinds of button can end up in that position.

The first kind is a radio button in a `QButtonGroup`. The present code saves `autoExclusive()`, clears it when `value` is false, calls `setChecked`, and puts the flag back. This works for radio buttons that are exclusive merely because they share a parent. Once a button belongs to a group, however, Qt ignores the button's own flag and consults the group's `exclusive` property. The code therefore lifts a rule that is not in force and leaves the effective one standing.

Take a checked radio button in an exclusive group and call `UniControl_SetChecked(&radio, false)`. Under the present lines the early return does not apply, because `isChecked()` is true and `value` is false. The auto-exclusive flag goes off, but `setChecked(false)` is refused by Qt because the button is the checked one of an exclusive group. The flag then comes back and `isChecked()` is still true. Under the new lines the group itself becomes non-exclusive for the duration of the call, so the button is unchecked, `group->checkedButton()` is null, and `group->exclusive()` is true again afterwards.

The second kind is a tri-state `QCheckBox`. Qt's `isChecked()` returns true for a partially checked box, so the comparison `button->isChecked() == value` treats it as already done when `value` is true. A box in `Qt::PartiallyChecked` that is told to be checked therefore stays partially checked. With the new lines its shown state is `Qt::PartiallyChecked`, which differs from `Qt::Checked`, and it ends in `Qt::Checked`. Unchecking such a box already works, because there the two values differ.

Both problems call for asking Qt a more exact question, so I put the answers into small helpers in the unnamed namespace. `CheckableButton` gives the button if the control is one and is checkable. `ShownState` gives a `Qt::CheckState`, read from `checkState()` for a check box and derived from `isChecked()` for any other button. The setter, the link and `UniControl_ActionChange` then share one notion of what a button shows instead of each relying on `isChecked()`.

For exclusivity I prefer a small scope object, `TExclusiveLift`, to a second pair of save and restore statements in the setter. There are two possible owners of the rule, the group and the button, and just one of them counts at a time. The constructor picks that one, and it records it only when its rule is actually on, so a group that was never exclusive does not become exclusive afterwards. Taking the button out of the group and adding it back would also get round the rule, but it would disturb the group's ids and order, which is too much for changing one state.

The `toggled` signal fires inside `setChecked`, while the rule is lifted. If a handler unchecks another button of the same group through this function, the inner scope finds the group already non-exclusive and leaves it alone, and the outer scope restores it. The scope holds its targets in `QPointer`s, so a group deleted by a handler is not touched afterwards. One narrow case remains: a handler that checks two other buttons of the group during that signal can leave both checked. Blocking the signals would avoid this, but it would also hide the change from whoever listens, and I consider that worse.

I use `setCheckState` only where it is needed, when a `QCheckBox` already has `isChecked() == value` although its shown state differs. After the early return, that can only be a partially checked box being told to be checked. Every other button still goes through `setChecked`. Using `setCheckState` for all check boxes would look tidier, but it emits the state signal and `toggled` in a different order from `setChecked`, and ordinary boxes have no reason to see that order change.

The action link needs a decision of its own. An action is either checked or not, so a partially checked box shows neither of its states. Today `ClientChecked` answers true for it, which makes it look as if it were following a checked action. Changing `ClientChecked` alone to answer false would only move the mistake, since the box would then look as if it were following an unchecked one.

So `ClientChecked` means fully checked, and `ClientCheckable` answers false while the box is partially checked. This fits the rule that already holds for captions, where a client given a value of its own keeps it. The base link probably asks `ClientCheckable` before it compares the states, in which case a later change of the action leaves such a box alone. That has to be confirmed in `IsCheckedLinked`. Once the box is fully checked or unchecked, it reports its state in the usual way again.

In `UniControl_ActionChange`, the condition with `checkDefaults` becomes a test for `Qt::Unchecked`. The outcome there is the same as today: a partially checked box counts as set and is kept. Without `checkDefaults` the action's state is applied through the setter, so a checked action now gives a fully checked box. A button that is not checkable is skipped at this point, whereas before it passed the condition and the setter returned early.

One consequence is worth knowing. Where a wide button applies its action's state to itself, a partially checked box linked to a checked action now becomes fully checked, while before it stayed as it was. That follows from the setter doing what it is told, and an action has no third state to pass on. A program that wants the partial state to persist there has to keep the box unlinked.

Tests should pin down the grouped radio button: unchecked after the call, with no checked button in the group, the group still exclusive, and checking another button still working as usual. The same check with a non-exclusive group should show that it stays non-exclusive. For a tri-state box, setting it checked and unchecked from `Qt::PartiallyChecked` should give `Qt::Checked` and `Qt::Unchecked`. Finally, `UniControl_ActionChange` from a checked action should keep the partial state with `checkDefaults` and replace it without.

@@ -1,8 +1,11 @@
 #include "unicode/gui/UniControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <memory>
@@ -23,6 +26,19 @@
   return nullptr;
 }
 
+// control as a button with a checked state, or nullptr when it has none.
+QAbstractButton* CheckableButton(QWidget* control) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  return button && button->isCheckable() ? button : nullptr;
+}
+
+// The state a checkable button shows. Qt's isChecked is true for a partially checked box too,
+// which shows neither state of an action.
+Qt::CheckState ShownState(const QAbstractButton* button) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+  return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
 // Alt + the caption's hot key: the character after its last single "&". Qt's own setText takes
 // the first "&" instead, so this runs after every text a button is given, however it came.
 void SetAccelerator(QAbstractButton* button, const WideString& caption) {
@@ -30,6 +46,34 @@
   button->setShortcut(key.empty() ? QKeySequence()
                                   : QKeySequence(QStringLiteral("Alt+") + QString::fromStdU16String(key).toUpper()));
 }
+
+// While it lives, Qt does not keep one button of button's exclusive set checked (nullptr: nothing
+// is lifted). In a QButtonGroup the group's rule holds and the button's own does not count. The
+// button's signals run meanwhile and may delete either, hence the QPointers.
+class TExclusiveLift {
+public:
+  explicit TExclusiveLift(QAbstractButton* button) {
+    if (!button) return;
+    if (QButtonGroup* group = button->group()) {
+      if (group->exclusive()) group_ = group;
+    } else if (button->autoExclusive()) {
+      button_ = button;
+    }
+    Apply(false);
+  }
+  ~TExclusiveLift() { Apply(true); }
+  TExclusiveLift(const TExclusiveLift&) = delete;
+  TExclusiveLift& operator=(const TExclusiveLift&) = delete;
+
+private:
+  void Apply(bool exclusive) {
+    if (group_) group_->setExclusive(exclusive);
+    if (button_) button_->setAutoExclusive(exclusive);
+  }
+
+  QPointer<QButtonGroup> group_;
+  QPointer<QAbstractButton> button_;
+};
 
 }  // namespace
 
@@ -71,24 +115,28 @@
 }
 
 bool TUniControlActionLink::ClientChecked() const {
-  const auto* button = qobject_cast<const QAbstractButton*>(client_.data());
-  return button && button->isChecked();
+  const auto* button = CheckableButton(client_.data());
+  return button && ShownState(button) == Qt::Checked;
 }
 void TUniControlActionLink::SetClientChecked(bool value) { UniControl_SetChecked(client_, value); }
+// A partially checked box has a state of its own, which no action can have: it keeps it.
 bool TUniControlActionLink::ClientCheckable() const {
-  const auto* button = qobject_cast<const QAbstractButton*>(client_.data());
-  return button && button->isCheckable();
+  const auto* button = CheckableButton(client_.data());
+  return button && ShownState(button) != Qt::PartiallyChecked;
 }
 bool TUniControlActionLink::InWindow(const QWidget* window) const { return client_ && client_->window() == window; }
 
 void UniControl_SetChecked(QWidget* control, bool value) {
-  auto* button = qobject_cast<QAbstractButton*>(control);
-  if (!button || !button->isCheckable() || button->isChecked() == value) return;
+  QAbstractButton* button = CheckableButton(control);
+  const Qt::CheckState state = value ? Qt::Checked : Qt::Unchecked;
+  if (!button || ShownState(button) == state) return;
   // Qt keeps one of a group of radio buttons checked; the program may uncheck them all.
-  const bool exclusive = button->autoExclusive();
-  if (!value) button->setAutoExclusive(false);
-  button->setChecked(value);
-  button->setAutoExclusive(exclusive);
+  const TExclusiveLift lift(value ? nullptr : button);
+  // To setChecked a partially checked box is checked already, so that one is given the state itself.
+  if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isChecked() == value)
+    box->setCheckState(state);
+  else
+    button->setChecked(value);
 }
 
 void UniControl_SetAction(QWidget* control, TUniAction* action) {
@@ -107,7 +155,8 @@
     UniControl_SetText(control, action->Caption());
   if (!checkDefaults || UniControl_GetHint(control).empty()) UniControl_SetHint(control, action->Hint());
   if (!checkDefaults || control->isEnabledTo(control->parentWidget())) control->setEnabled(action->Enabled());
-  if (const auto* button = qobject_cast<QAbstractButton*>(control); button && (!checkDefaults || !button->isChecked()))
+  // A partially checked box counts as set by the control.
+  if (const auto* button = CheckableButton(control); button && (!checkDefaults || ShownState(button) == Qt::Unchecked))
     UniControl_SetChecked(control, action->Checked());
   // A window is shown by its owner, never by an action.
   if (!control->isWindow() && (!checkDefaults || !control->isHidden())) control->setVisible(action->Visible());
